The edit benchmark prints a time and a pointer for each run, but nothing shows what the edit caused. An edit that the change tracker refuses is still timed as if it had worked. A run that recompiles far too many records cannot be told from a slow compile, and a font read from the cache looks like a font that was built. Each run should report its compile work per edit, including fonts built and fonts taken from the cache. It should end with the reason when an edit is refused. The translation edit should also write three numbers, not four.

The benchmark claims that an edit costs the same in a small project and in a large one. The only evidence a run gives is its time, and its label is just the pointer. If the 10,000-object run comes out slower, I cannot tell whether more records were compiled or whether the same records took longer. The program already counts this work, so the benchmark should report it beside the time.

The more serious gap is in the loop. `setValue` returns false and changes nothing when the tracker has a reason to refuse the edit, and the loop drops that result. A refused edit queues nothing, so `dispatch` has nothing to deliver for it and the iteration finishes almost at once. The run then prints a very good time for work that never happened, under a label that says otherwise. A renamed section or a stricter rule in the tracker could cause this without any sign in the output.

The values have a problem of their own. They are chosen by comparing `state.range(1)` with 3 and 2, and everything else falls through to a four-number array. That suits the diffuse colour, but index 0 is `/objects/o500/translation`, which also receives `[1, 0, 0, 1]`. A translation has three components. I have not checked how the object compile treats the extra number, and it probably either ignores it or rejects the value. Either way, the benchmark should write what the editor would write.

I replace the list of pointers and the conditional expressions with one table, in which each row holds a pointer and its two JSON values. The four rows keep their order, so `state.range(1)` still selects the same edit. A row shows at a glance whether the values fit the member, which the nested conditionals hide. Adding the missing case to those conditionals would also fix the translation, but it would add a third special index to an expression that is already hard to read.

For the work done, I use the totals that `AssetCompiler` keeps. `stepCounts` holds calls and records for the compile steps, and `fontsBuilt` and `fontsFromCache` count what the font jobs did. I take these totals before the loop and again after it, and report the differences with `Counter::kAvgIterations`, so each figure is an average per edit. Reading them inside the loop would add the summation to the measured time for no gain, because the average is all that is needed.

The font figures matter because the font edit alternates between `"abc"` and `"xyz"`. Once both have been compiled, later edits can probably be served from the cache, so the reported time may describe a cache read and not a build. I leave the two values as they are, because new characters on every edit would measure something different from what the benchmark measures today. Reporting built and cached fonts separately at least makes clear which of the two a given time stands for.

The font jobs run on job-system workers, so the totals are only settled when the system is idle. Each iteration ends with `waitForIdle`, so the reading after the loop is safe. The reading before the loop relies on `project()` returning an editor with no work pending, which holds because the project's constructor probably waits for its jobs too. I state the idle requirement in the comment on the function that reads the totals.

Take the translation run as an example. Today `values[0]` is `[1, 0, 0, 1]` and `values[1]` is `[0, 1, 0, 1]`, and the run prints a time and the pointer. With the table they are `[1, 0, 0]` and `[0, 1, 0]`. If the record total grows by 500 over 500 edits, the run reports 1 record per edit. If each edit compiled all 10,000 objects, the total would grow by 5,000,000 and the run would report 10,000, which points straight at the cause of a slow time.

For a refused edit, take a tracker that gives a reason for `/fonts/1/characters`. Today `setValue` returns false, the loop carries on, and the run reports a time for empty iterations. With the check, the first refused iteration calls `SkipWithError` with the text from `refusal`, which starts with the pointer, and then breaks out of the loop. The benchmark library reports that run as an error, and the other runs still go ahead.

I considered checking both values with `refusal` once before the loop. That would judge the second value against a document that does not yet hold the first. It would also leave the result of `setValue` unused in the loop. Testing the result where the edit is made covers every iteration, and it adds only a branch to the timed code. The reason is looked up only when the edit has failed.

I do not make a run fail when its step or record count is zero. A translation may be applied to the scene without going through a compile step, and I have not confirmed which route `compileListedObjects` takes for it. A zero in that column would then be correct and useful to see. For the same reason I do not compare the two project sizes in code, and the figures are there for the reader to compare.

The first thing to confirm is that all four edits are accepted in both sizes, so that no run ends in an error. After that, the step and record figures for one edit should agree between 1,000 and 10,000 objects, and the font figures should be zero for the other three edits. The run arguments and the labels stay the same, so existing filters on the run names keep working. The output gains four columns, and the comment at the top of the file explains them.

@@ -3,7 +3,14 @@
 // objects (with 200 Phong materials and 20 uncompressed 256 x 256 images):
 // one object's translation, one material colour, one image's maxSize, one
 // font's characters. The two sizes should take the same time per edit.
+//
+// Each run also reports the work behind that time, as averages per edit: the
+// compile steps entered ("steps"), the records given to them ("records"), and
+// the fonts built ("fontsBuilt") or read from the cache ("fontsFromCache").
+// A run whose edit the change tracker refuses ends with the reason as its
+// error.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +37,34 @@
     JsonDocument parsed;
     parsed.Parse(json.data(), json.size());
     file[section].setValue(parsed);
+}
+
+// Running totals of the asset compiler's work.
+struct RecompileTotals {
+    std::uint64_t steps = 0, records = 0, fontsBuilt = 0, fontsFromCache = 0;
+};
+
+// The totals so far. Call it with the job system idle, since font jobs count on the workers.
+RecompileTotals recompileTotals(const AssetCompiler& compiler) {
+    RecompileTotals totals;
+    for(const StepCount& count: compiler.stepCounts) {
+        totals.steps += count.calls;
+        totals.records += count.records;
+    }
+    totals.fontsBuilt = compiler.fontsBuilt;
+    totals.fontsFromCache = compiler.fontsFromCache;
+    return totals;
+}
+
+// Reports how far each total grew over the run, divided by the number of edits.
+void reportWork(benchmark::State& state, const RecompileTotals& before, const RecompileTotals& after) {
+    const auto perEdit = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["steps"] = perEdit(before.steps, after.steps);
+    state.counters["records"] = perEdit(before.records, after.records);
+    state.counters["fontsBuilt"] = perEdit(before.fontsBuilt, after.fontsBuilt);
+    state.counters["fontsFromCache"] = perEdit(before.fontsFromCache, after.fontsFromCache);
 }
 
 struct Project {
@@ -79,31 +114,45 @@
     return *p;
 }
 
+// One edited member and the JSON of the two values it alternates between.
+struct EditCase {
+    const char* pointer;
+    const char* values[2];
+};
+
 // Indexed by state.range(1). o500, m100 and i10 exist in both sizes, since the generated keys run
 // up to o999, m199 and i19.
-const char* const Pointers[]{"/objects/o500/translation", "/materials/m100/Phong/diffuseColor",
-                             "/images/i10/maxSize", "/fonts/1/characters"};
+const EditCase EditCases[]{
+    {"/objects/o500/translation", {"[1, 0, 0]", "[0, 1, 0]"}},
+    {"/materials/m100/Phong/diffuseColor", {"[1, 0, 0, 1]", "[0, 1, 0, 1]"}},
+    {"/images/i10/maxSize", {"[32, 32]", "[64, 64]"}},
+    {"/fonts/1/characters", {R"("abc")", R"("xyz")"}}
+};
 
 void editToRecompiled(benchmark::State& state) {
     ZandelleEditor& editor = project(int(state.range(0))).editor;
-    const char* pointer = Pointers[state.range(1)];
+    const EditCase& edit = EditCases[state.range(1)];
     JsonDocument values[2];
-    const bool text = state.range(1) == 3;
-    // Index 3 edits text, 2 a two-number maxSize, and 0 and 1 four-number vectors.
-    values[0].Parse(text ? R"("abc")" : state.range(1) == 2 ? "[32, 32]" : "[1, 0, 0, 1]");
-    values[1].Parse(text ? R"("xyz")" : state.range(1) == 2 ? "[64, 64]" : "[0, 1, 0, 1]");
+    values[0].Parse(edit.values[0]);
+    values[1].Parse(edit.values[1]);
+    const RecompileTotals before = recompileTotals(*editor.assetCompiler);
     std::size_t n = 0;
     for(auto _: state) {
         // Alternating the two values makes each edit after the first replace the other one, so
         // every iteration is a real change.
-        editor.changeTracker->setValue(pointer, values[n++ & 1]);
+        const JsonDocument& value = values[n++ & 1];
+        if(!editor.changeTracker->setValue(edit.pointer, value)) {
+            state.SkipWithError(editor.changeTracker->refusal(edit.pointer, &value).value_or("").c_str());
+            break;
+        }
         // The timed work is the handlers run by dispatch, compileListedObjects, and the background
         // jobs up to idle.
         editor.changeTracker->dispatch();
         compileListedObjects(editor);
         editor.jobSystem->waitForIdle();
     }
-    state.SetLabel(pointer);
+    reportWork(state, before, recompileTotals(*editor.assetCompiler));
+    state.SetLabel(edit.pointer);
 }
 
 }
